SolveTracking is one long function that designs the input circuit, places the tracking points, designs the oscillator circuit and formats the results along the way. The store-before-test order of the C_tb, L_b and L_o quotients is repeated by hand at each of them, and so is the conversion of each capacitance and inductance for display. A slip in one copy would quietly change what a failed calculation leaves behind. Restructure it so that each design stage reads on its own and these repeated rules are stated once. Results, shown texts, their order, errors and the state after a failure must stay the same.

SolveTracking does three pieces of design work in a single body. It sizes the input circuit through C_tb and L_b, it places the tracking points f_h1 and f_h2, and it sizes the oscillator circuit through C_osz and L_o. Between the formulas it rounds and formats each value for the OutputSink, and at the end it starts RunDeviationSweep. Everything shares one scope, so a reader who wants to check the oscillator formulas has to work out which of the earlier locals still matter there.

The more serious weakness is the storing order. The comment above the function says that C_tb, L_b, f_h1/f_h2 and L_o are stored before they are tested, and that the difference is observable. For the three quotients, this rule exists only as a pair of calls: rawQuotient assigns the state member, and verifyQuotient then receives the same two operands again. Nothing ties the pair together. Someone tidying the code could replace it with div, which looks equivalent but throws before the assignment takes place.

The display code has a similar problem on a smaller scale. C_tb, C_to, C_hp1 and C_hp2 each pass through RoundToPicofarad and FormatValue, while L_b and L_o pass through RoundToMicrohenry and FormatValue. That nested expression is written out six times, mostly wrapped over two lines. Both rounding functions take and return a double, so the compiler would accept the wrong one without complaint.

I therefore give the quotient rule one function, StoreThenVerifyQuotient, which takes the destination by reference and the operands by value. It assigns the raw quotient first and tests it second. The existing comment explains exactly this order, so it stays directly above the function and gains a sentence saying that the quotients go through it. ShowPicofarad and ShowMicrohenry do the same job for the display conversions, and their names state the unit at each call.

With those in place, the body divides naturally into DesignInputCircuit, PlaceTrackingPoints and DesignOscillatorCircuit. Each one works on calc.state, as the present code does, so no intermediate result needs a new structure. The functions go into an unnamed namespace because they are steps of this solver and not operations for callers. SolveTracking keeps its signature, and the window, the guide text and the tests keep calling it as they do now.

One value does cross a stage boundary, and that is delta. It is used only for f_h1 and f_h2, so computing it inside PlaceTrackingPoints is tempting. That would be wrong, because today delta is formed before k_f is stored. Take f_min as -1e308 and f_max as 1e308. The subtraction overflows, sub throws OverflowError, and the solver has stored nothing. If delta were computed later, k_f would become -1 and k_f2 would become 1, and the zero tbDenominator would then raise a different error. So SolveTracking computes delta first and passes it on, with a comment that gives the reason.

A failing quotient shows that the storing order survives. Let f_min and f_max both be 1e6, C_h_max 500e-12, C_h_min 50e-12 and C_sz zero. Then k_f and k_f2 are 1, tbDenominator is 0 and tbNumerator is about 450e-12. The present lines put positive infinity into C_tb, and verifyQuotient throws DivisionByZeroError before c_tb is shown. With StoreThenVerifyQuotient, the infinity is assigned through the reference to s.C_tb, and the same test throws the same error. L_b is not reached in either case.

An ordinary band is just as simple to follow. With f_min at 500000 and f_max at 1870000, the difference is 1370000, and division by 6.85 gives a delta of about 200000. The tracking points then lie at about 700000 and 1670000 Hz, which FormatMegahertz shows with three decimals as 0.700 and 1.670. The additions that produce them are the same before and after. Only the place where delta is computed changes, and it still comes before the input circuit.

I leave the assignments and tests of f_h1 and f_h2 as they are. They also store first, but each is a plain assignment followed by verify on the stored member, with no operands to repeat. A second helper for sums would save little and would make the reader look up one more name. I also keep every arithmetic expression in its present grouping, because regrouping could change a last digit or decide which sub-expression fails first.

Adding the storing function to StrictMath.h beside rawQuotient and verifyQuotient is another possibility. I prefer to keep it here, since its purpose is tied to the calculation state and to the comment about the graph reading L_b. A table of fields with converters, processed in a loop at the end, would be a real mistake: the sink has to receive each text as soon as its value is known, so that a failure leaves exactly the earlier fields written. The calls to ShowPicofarad and ShowMicrohenry therefore stay where the old calls stand.

A few language details need care. Each stage needs its own using-directive for strict, because the existing one applies only inside a function body. SolveTracking itself makes just two strict calls, so it qualifies them instead. The Show functions take the calculator by const reference, which works because FormatValue is const and the two rounding functions are static. The unnamed namespace has to close before SolveTracking is defined, or the function would no longer match its declaration in the header.

Tests should pin behaviour and not the new structure. The equal-band input should raise DivisionByZeroError, leave an infinite C_tb and write no output field. The overflowing band should raise OverflowError with the previous k_f still in place, which protects the early delta. A successful run should deliver the fields in the order of OutputField with unchanged texts. The solver tests already compare failures by error name, so such cases probably fit beside them without new support code.

@@ -7,17 +7,37 @@
 
 namespace kalibrix {
 
+namespace {
+
 // Steps that store their result before testing it (C_tb, L_b, f_h1/f_h2, L_o)
 // leave the non-finite value in the state when they fail; all others test
 // first and leave the previous value. The difference is observable (a failure
 // in the L_b step leaves L_b non-zero, which the graph reads as "results
-// exist"), so each step keeps its own order.
-void SolveTracking(TrackingCalculator& calc, OutputSink& out)
+// exist"), so each step keeps its own order. The quotients among the storing
+// steps go through this function, which states their order once.
+void StoreThenVerifyQuotient(double& stored, double a, double b)
+{
+    stored = strict::rawQuotient(a, b);
+    strict::verifyQuotient(a, b, stored);
+}
+
+// Shows a capacitance (F) in pF.
+void ShowPicofarad(const TrackingCalculator& calc, OutputSink& out, OutputField field, double C)
+{
+    out.ShowOutput(field, calc.FormatValue(TrackingCalculator::RoundToPicofarad(C)));
+}
+
+// Shows an inductance (H) in uH.
+void ShowMicrohenry(const TrackingCalculator& calc, OutputSink& out, OutputField field, double L)
+{
+    out.ShowOutput(field, calc.FormatValue(TrackingCalculator::RoundToMicrohenry(L)));
+}
+
+// The input circuit: trimmer C_tb and inductance L_b for the whole band.
+void DesignInputCircuit(TrackingCalculator& calc, OutputSink& out)
 {
     using namespace strict;
     CalculationState& s = calc.state;
-
-    const double delta = div(sub(s.f_max, s.f_min), kTrackingPointInsetDivisor);
 
     s.k_f = div(s.f_max, s.f_min);
     s.k_f2 = square(s.k_f);
@@ -26,17 +46,20 @@
     // in parallel the capacitor's range spans the band's frequency ratio.
     const double tbNumerator = sub(add(s.C_h_max, s.C_sz), mul(add(s.C_sz, s.C_h_min), s.k_f2));
     const double tbDenominator = sub(s.k_f2, 1.0);
-    s.C_tb = rawQuotient(tbNumerator, tbDenominator);
-    verifyQuotient(tbNumerator, tbDenominator, s.C_tb);
-    out.ShowOutput(OutputField::c_tb,
-                   calc.FormatValue(TrackingCalculator::RoundToPicofarad(s.C_tb)));
+    StoreThenVerifyQuotient(s.C_tb, tbNumerator, tbDenominator);
+    ShowPicofarad(calc, out, OutputField::c_tb, s.C_tb);
 
     // L_b = 1 / (f_max^2 * 4pi^2 * C): the capacitor's minimum tunes to f_max.
     const double lbDenominator = mul(mul(square(s.f_max), K), add(add(s.C_sz, s.C_h_min), s.C_tb));
-    s.L_b = rawQuotient(1.0, lbDenominator);
-    verifyQuotient(1.0, lbDenominator, s.L_b);
-    out.ShowOutput(OutputField::l_b,
-                   calc.FormatValue(TrackingCalculator::RoundToMicrohenry(s.L_b)));
+    StoreThenVerifyQuotient(s.L_b, 1.0, lbDenominator);
+    ShowMicrohenry(calc, out, OutputField::l_b, s.L_b);
+}
+
+// The tracking points f_h1 and f_h2, each delta (Hz) inside its band edge.
+void PlaceTrackingPoints(TrackingCalculator& calc, OutputSink& out, double delta)
+{
+    using namespace strict;
+    CalculationState& s = calc.state;
 
     s.f_h1 = delta + s.f_min;
     verify(s.f_h1);
@@ -44,6 +67,13 @@
     verify(s.f_h2);
     out.ShowOutput(OutputField::f_1, calc.FormatMegahertz(s.f_h1));
     out.ShowOutput(OutputField::f_2, calc.FormatMegahertz(s.f_h2));
+}
+
+// The oscillator circuit: C_osz and L_o, exact at both tracking points.
+void DesignOscillatorCircuit(TrackingCalculator& calc, OutputSink& out)
+{
+    using namespace strict;
+    CalculationState& s = calc.state;
 
     s.f_osz1 = add(s.f_h1, s.f_kf);
     s.f_osz2 = add(s.f_h2, s.f_kf);
@@ -56,19 +86,28 @@
     // capacitances the oscillator keeps the ratio f_osz1 : f_osz2.
     s.C_osz = div(sub(s.C_hp1, mul(s.C_hp2, ko2)), sub(ko2, 1.0));
     const double C_to = sub(s.C_osz, s.C_sz);
-    out.ShowOutput(OutputField::c_to, calc.FormatValue(TrackingCalculator::RoundToPicofarad(C_to)));
-    out.ShowOutput(OutputField::c_1,
-                   calc.FormatValue(TrackingCalculator::RoundToPicofarad(s.C_hp1)));
-    out.ShowOutput(OutputField::c_2,
-                   calc.FormatValue(TrackingCalculator::RoundToPicofarad(s.C_hp2)));
+    ShowPicofarad(calc, out, OutputField::c_to, C_to);
+    ShowPicofarad(calc, out, OutputField::c_1, s.C_hp1);
+    ShowPicofarad(calc, out, OutputField::c_2, s.C_hp2);
 
     // The oscillator resonates at f_osz1 with C_hp1, hence at f_osz2 with C_hp2.
     const double loDenominator = mul(mul(square(s.f_osz1), K), add(s.C_osz, s.C_hp1));
-    s.L_o = rawQuotient(1.0, loDenominator);
-    verifyQuotient(1.0, loDenominator, s.L_o);
-    out.ShowOutput(OutputField::l_o,
-                   calc.FormatValue(TrackingCalculator::RoundToMicrohenry(s.L_o)));
+    StoreThenVerifyQuotient(s.L_o, 1.0, loDenominator);
+    ShowMicrohenry(calc, out, OutputField::l_o, s.L_o);
+}
 
+} // namespace
+
+void SolveTracking(TrackingCalculator& calc, OutputSink& out)
+{
+    const CalculationState& s = calc.state;
+    // Formed before the first step stores anything, so that a failure here
+    // leaves the state as it was.
+    const double delta = strict::div(strict::sub(s.f_max, s.f_min), kTrackingPointInsetDivisor);
+
+    DesignInputCircuit(calc, out);
+    PlaceTrackingPoints(calc, out, delta);
+    DesignOscillatorCircuit(calc, out);
     RunDeviationSweep(calc, out);
 }
 
